An `--all` run that finds no layout to convert ends as a success. This happens when the registry lists no layouts, when it lists only exotic ones, or when none of the listed layouts has symbols, for example because the `symbols` directory is missing from the XKB data. The run still replaces the index of an earlier run with an empty one, so a script cannot tell that nothing was made. Such a run should fail with status 2, say why there was nothing to convert, and leave an existing index as it was. Runs that find layouts should behave as before.

`choosePairs` turns the registry into the list of pairs to convert. With `--all` it skips a layout in two cases. An exotic layout is passed over with a bare `continue`, and a layout for which `hasNoSymbols` returns true is recorded in `m_left_out` and passed over too. Both skips make sense for one entry, but nothing looks at the case where they remove every entry.

When that happens, `run` gets an empty `pairs` and goes straight on to `compose.read()`. An empty list is not treated as a condition of its own, so the rest of the run proceeds with zero pieces of work. At the end it prints the summary and returns `worst`. I take it that `worst` starts at `StatusOk` and is raised only by failed rows or a failed index, and with no rows it then stays at success.

The most likely way to get there is an incomplete XKB root. `hasNoSymbols` builds the path of the layout's file below `symbols` and returns true when `stat` fails with `ENOENT`. That is right for a placeholder such as "custom". However, `stat` gives the same `ENOENT` when the `symbols` directory itself is missing, so every plainly named layout then looks like a placeholder.

Take a root `/srv/xkb` whose registry lists `de` and `us`, neither of them exotic, and which has no `symbols` directory. Under the present lines, `stat` on `/srv/xkb/symbols/de` and on `/srv/xkb/symbols/us` both fail with `ENOENT`. `m_left_out` becomes `de` and `us`, and `pairs` is empty. The summary ends in "; left out, without layout data: de us." and the exit status is most probably 0. On a full registry that tail would be a very long list of names, and it would never mention the one fact that matters.

With the new lines, the same root makes `m_o.all && pairs.empty()` true right after `choosePairs`. `nothingToConvert` sees that `m_left_out` is not empty and that `symbolsDirectory(root)` is not a directory. The run ends with status 2 and the message "No layout to convert in '/srv/xkb'; there is no directory '/srv/xkb/symbols'." The user reads the cause instead of a list of its consequences.

The second example is a registry that holds only `custom`, next to a `symbols` directory that exists but has no file of that name. Today this also gives an empty `pairs` and a summary that ends in "; left out, without layout data: custom." Afterwards the message is "No layout to convert in '/srv/xkb'; left out, without layout data: custom." and the status is 2. The names are useful here, because the directory is present and the entries themselves are the problem.

The place of the check matters as much as the check. The comment at the top of the file says that the index of an earlier run goes before the first file is replaced. A run that replaces no files has no reason to discard that index. By returning immediately after `choosePairs`, before the Compose file is read, the run should end well before the old index is removed. `SafeOutput` removes an output that the run created and did not complete, and leaves an existing one untouched, so the early return needs no cleanup of its own.

I considered checking for the `symbols` directory before the registry is loaded. That would catch only one of the causes, and a registry with no layouts or only exotic ones would still slip through as a success. It would also reject a root for named layouts, which this task does not concern. Testing the result of `choosePairs` covers all the causes at once, and the directory is then consulted only to word the message.

Another possibility is to leave the flow alone and only raise the returned status at the end. That gives scripts the right answer, but the earlier index would already have been replaced by one without rows. The condition is known before anything in the directory needs to change, so failing early is both simpler and less destructive.

For the status I choose `StatusUnreadable`, value 2, which `status.h` describes as XKB data, a keymap file or a Compose file that is not readable. The command line is fine in this situation and so is the output directory, so neither the usage status nor `StatusUnwritable` fits. `StatusUnknownNames` is about names that someone gave, and `--all` gives none. Data that offers nothing to convert is closest to data that cannot be used.

Exotic layouts need a small addition, because they currently leave no trace when they are skipped. I count them in `m_exotic`, and the message gives the count with the hint that they can be named with `--batch`. A count is enough, since they are left out by rule and not because of a defect. The normal summary does not mention them today and should not start to. If the `symbols` directory is missing, the hint is left out, because naming such a layout would not help.

The list of names without data now serves both the summary and the failure, so I move it into `leftOutNote`. It returns an empty string when `m_left_out` is empty, and otherwise the same text as before, with each name still passed through `escapeControlBytes`. The summary can therefore append it unconditionally, and its wording does not change. Likewise, `hasNoSymbols` and the failure share `symbolsDirectory`, so that the directory named in the message is the one that was searched.

The condition includes `m_o.all` on purpose. Named pairs come from the command line and are not filtered by `hasNoSymbols` or by the exotic flag, so a named layout without data still reaches its conversion and fails there with its own message. An `--all` run that finds even one pair also takes the same path as before, including when other entries were left out.

A test should pin down each cause with a small XKB root: an empty registry, one with only exotic layouts, one with only a placeholder, and one with a missing `symbols` directory. Each should give status 2 and its own message. At least one of them should start with an `index.tsv` in the output directory and check that its bytes are unchanged, and another should start without one and check that none remains. A root with one real layout and one placeholder should still succeed and print the same summary as now.

@@ -11,6 +11,8 @@
 // written through. A lock file in DIR keeps a second run out while one
 // writes there, and the index of an earlier run goes before the first file
 // is replaced, so that an index never describes files it did not see made.
+// A run of --all that finds no layout to convert has failed: it ends before
+// that, and the index of the earlier run stays with the files it describes.
 #include "batch.h"
 
 #include <algorithm>
@@ -206,6 +208,9 @@
             }
         }
         const std::vector<Pair> pairs = choosePairs(registry, root);
+        // Nothing will be replaced, so the old index must not go either.
+        if (m_o.all && pairs.empty())
+            return fail(nothingToConvert(root));
 
         if (auto failure = compose.read())
             return fail(*failure);
@@ -255,13 +260,7 @@
             if (indexed)
                 summary += " (see " + quotedName("'", m_index_name, "'") + ")";
         }
-        if (!m_left_out.empty()) {
-            summary += "; left out, without layout data:";
-            for (const std::string &name : m_left_out) {
-                summary += ' ';
-                summary += keyconv::escapeControlBytes(name);
-            }
-        }
+        summary += leftOutNote();
         m_report.text(summary + ".\n");
         return worst;
     }
@@ -307,7 +306,7 @@
         if (layout.empty() || layout == "." || layout == ".."
             || layout.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             return false;
-        const std::string file = keyconv::path::join(keyconv::path::join(root, "symbols"), layout);
+        const std::string file = keyconv::path::join(symbolsDirectory(root), layout);
         struct stat st;
         return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
     }
@@ -317,8 +316,10 @@
         std::vector<Pair> pairs;
         if (m_o.all) {
             for (const Registry::Layout &l : registry.layouts()) {
-                if (l.exotic)
+                if (l.exotic) {
+                    ++m_exotic;
                     continue;
+                }
                 if (hasNoSymbols(root, l.name)) {
                     m_left_out.push_back(layoutDisplayName(l.name, l.variant));
                     continue;
@@ -335,6 +336,46 @@
                 pairs.push_back(Pair{name.layout, name.variant, registry.description(name.layout, name.variant)});
         }
         return pairs;
+    }
+
+    // Where the data keeps the symbols of its layouts, a file for each.
+    static std::string symbolsDirectory(const std::string &root)
+    {
+        return keyconv::path::join(root, "symbols");
+    }
+
+    // The end of a message that names the layouts --all left out for want
+    // of data; empty when there are none.
+    std::string leftOutNote() const
+    {
+        if (m_left_out.empty())
+            return {};
+        std::string note = "; left out, without layout data:";
+        for (const std::string &name : m_left_out) {
+            note += ' ';
+            note += keyconv::escapeControlBytes(name);
+        }
+        return note;
+    }
+
+    // Why --all found no pair to convert. The command line is in order and
+    // the XKB data is not, hence the status of data that cannot be read.
+    Failure nothingToConvert(const std::string &root) const
+    {
+        std::string message = quotedName("No layout to convert in '", root, "'");
+        const std::string symbols = symbolsDirectory(root);
+        if (m_left_out.empty() && m_exotic == 0) {
+            message += "; its registry lists none";
+        } else if (!keyconv::path::isDirectory(symbols)) {
+            // One cause for all of them: a list of every layout of the
+            // registry would only hide it.
+            message += quotedName("; there is no directory '", symbols, "'");
+        } else {
+            message += leftOutNote();
+            if (m_exotic != 0)
+                message += "; left out as exotic, to be named with --batch: " + std::to_string(m_exotic);
+        }
+        return Failure{StatusUnreadable, message + ".\n"};
     }
 
     Job job(const std::string &root, const Pair &pair, const ComposeInput *compose) const
@@ -433,6 +474,9 @@
     DirectoryLock m_lock;
     // Registry entries of --all without layout data, left out.
     std::vector<std::string> m_left_out;
+    // How many exotic layouts --all passed over; told of only when no other
+    // layout is there to convert.
+    std::size_t m_exotic = 0;
 };
 
 } // namespace
